The IDEA tests convert between 16-bit words and big-endian bytes in several hand-written ways. The dividing reference cipher does its own byte arithmetic to read a block and repeats a packing loop to write one. The stored-vector test decodes a schedule operand to bytes, ignores those bytes, and parses the hex text again four digits at a time, while a variable called `key` holds that schedule. Byte order should be stated once for reading and once for writing, and operands should be decoded once, so the reference stays easy to trust. Expected values and checks must stay as they are.

The tests need one small conversion in two directions: a 16-bit word to two bytes with the high byte first, and back. At present that conversion is written out four times in three different styles. `WordsInHex` and the end of `PlainCipher` contain the same two appends, one with `word >> 8` and one with `word & 255`. The start of `PlainCipher` has a local `word_at` lambda that multiplies by 256 and adds. `WordsOf` skips bytes altogether and runs `std::stoi` on four-digit pieces of hex text.

None of this gives a wrong result, so the problem is clarity. `PlainCipher` serves as the reference for the cipher and should be checkable by eye. A reader who wants to confirm its byte order has to compare a lambda at the top with a loop at the bottom, and then notice that the schedule helpers use the same convention in another form.

The stored-vector test shows the cost most clearly. It starts each line with `FromHex(line.operands[0])` and names the result `key`. For an "invert" line the operand is a schedule, so the name is wrong, the decoded bytes are never used, and `WordsOf` parses the original text a second time. A comment has to warn the reader about this.

I want bytes to be the single intermediate form. `WordAt` reads the word at a given word index from a byte string, and `WordsAsBytes` turns a range of words into a byte string. Hex then remains the concern of `FromHex` and `ToHex`, which already convert between text and byte strings. `ScheduleOf` fills a `Schedule` by calling `WordAt` for each index, and the reference cipher uses the same two helpers for its block.

The code suggests two other routes. The cipher's private header has `load_block` and `store_block`, which also handle big-endian blocks. I don't want the reference to use them, because it would then share byte handling with the code it is meant to check. The other route is to keep `WordsInHex` and have `PlainCipher` call it, but `PlainCipher` returns raw bytes, so it would have to decode hex it had just produced. Splitting at bytes avoids both.

`WordsAsBytes` has to accept a `Schedule`, whose elements are `unsigned short`, and also the four `unsigned` words of a block. A short template over the range covers both without copying a block into a larger type. `PlainCipher` can pass `std::array{a, b, c, d}`, which deduces four `unsigned` elements. Since the test then names `std::array` directly, it should include `<array>` itself instead of relying on a support header for it.

Sign extension is the detail to get right when reading. A `std::string` holds `char`, which is signed on many platforms, so a byte such as 0xE0 would become negative if it were widened directly. `WordAt` therefore casts to `unsigned char` before widening to `unsigned`. The present lambda gets the same effect by going through `BytesOf`, which returns a pointer to `unsigned char`.

Short input needs care too. `WordsOf` fails on text that ends too early, because `substr` or `std::stoi` throws, and I don't want to replace that with an unchecked read. `WordAt` uses `at`, so a missing byte throws `std::out_of_range`. This is slightly stricter than today: an operand of 206 digits leaves two digits for the last of the 52 words, which `std::stoi` accepts as a complete number, whereas the byte version finds 103 bytes and throws when it asks for the byte at offset 103. A full schedule of 208 digits is read as before, and `FromHex` still passes digits to `std::stoi`, so text that isn't hex at all still throws.

Take the schedule word 57345, which is 0xE001. Today `WordsOf` sees the text "e001" and gets 57345 from `std::stoi`, and `WordsInHex` writes the bytes E0 and 01 and returns "e001". With the helpers, `FromHex` gives the bytes E0 and 01, `WordAt` computes 224 * 256 + 1 = 57345, and `WordsAsBytes` followed by `ToHex` gives "e001" again. For a block with the bytes 00 00 00 01 00 02 00 03, both the lambda and `WordAt` set `a`, `b`, `c` and `d` to 0, 1, 2 and 3.

I don't think the helpers need tests of their own. If either one swapped its bytes, the stored "invert" results would stop matching, and the reference cipher would disagree with `Ciphered`. In the vector test I also want `key` to become `operand`, so that the name is true for all four operations. The comparisons against `line.results[0]` and the decryption check on "chain" lines keep their expected values and failure messages.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -53,25 +54,32 @@
     return bytes;
 }
 
-// Writes each word as two bytes, high byte first, then turns the bytes into hex. This gives four
-// hex digits per word.
-std::string WordsInHex(const Schedule& schedule)
+// The 16-bit word at `index`, counted in words, of a string that holds words with the high byte
+// first. Throws std::out_of_range if the string ends before the word does.
+unsigned WordAt(const std::string& bytes, std::size_t index)
+{
+    // Goes through unsigned char, because a plain char may be negative.
+    const auto byte_at = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes.at(i))}; };
+    return byte_at(2 * index) * 256 + byte_at(2 * index + 1);
+}
+
+// The reverse of WordAt for a whole range of 16-bit words: two bytes for each, high byte first.
+template <typename Words> std::string WordsAsBytes(const Words& words)
 {
     std::string bytes;
-    for (const unsigned word : schedule) {
+    for (const unsigned word : words) {
         bytes += static_cast<char>(word >> 8);
         bytes += static_cast<char>(word & 255);
     }
-    return ToHex(bytes);
-}
-
-// Reads four hex digits per word for all 52 words. The string must hold at least 208 digits, and
-// std::stoi throws on text that is not hex.
-Schedule WordsOf(const std::string& hex)
+    return bytes;
+}
+
+// Reads all 52 words of a schedule, so the string must hold at least 104 bytes.
+Schedule ScheduleOf(const std::string& bytes)
 {
     Schedule schedule{};
     for (std::size_t i = 0; i < schedule.size(); ++i) {
-        schedule[i] = static_cast<unsigned short>(std::stoi(hex.substr(4 * i, 4), nullptr, 16));
+        schedule[i] = static_cast<unsigned short>(WordAt(bytes, i));
     }
     return schedule;
 }
@@ -90,12 +98,10 @@
 // The cipher as it is written down, with a division for each product.
 std::string PlainCipher(const std::string& block, const Schedule& keys)
 {
-    // Reads the block as four big-endian 16-bit words.
-    const auto word_at = [&](std::size_t i) { return BytesOf(block)[2 * i] * 256U + BytesOf(block)[2 * i + 1]; };
-    unsigned a = word_at(0);
-    unsigned b = word_at(1);
-    unsigned c = word_at(2);
-    unsigned d = word_at(3);
+    unsigned a = WordAt(block, 0);
+    unsigned b = WordAt(block, 1);
+    unsigned c = WordAt(block, 2);
+    unsigned d = WordAt(block, 3);
     const unsigned short* key = keys.data();
     // The key layer uses four subkeys: it multiplies the outer words and adds to the inner words
     // modulo 65536.
@@ -119,12 +125,7 @@
     // 4 = 52 subkeys.
     std::swap(b, c);
     layer();
-    std::string result;
-    for (const unsigned word : {a, b, c, d}) {
-        result += static_cast<char>(word >> 8);
-        result += static_cast<char>(word & 255);
-    }
-    return result;
+    return WordsAsBytes(std::array{a, b, c, d});
 }
 
 TEST(Idea, GivesThePublishedBlock)
@@ -282,20 +283,20 @@
     // The vector file must hold exactly 386 lines.
     EXPECT_EQ(lines.size(), 386U);
     for (const VectorLine& line : lines) {
-        const std::string key = FromHex(line.operands[0]);
+        // A schedule for "invert", and a key for the other operations.
+        const std::string operand = FromHex(line.operands[0]);
         std::string result;
         if (line.operation == "expand") {
-            result = WordsInHex(Expanded(key));
+            result = ToHex(WordsAsBytes(Expanded(operand)));
         } else if (line.operation == "invert") {
-            // The operand here is a schedule written as hex words, not a key.
-            result = WordsInHex(Inverted(WordsOf(line.operands[0])));
+            result = ToHex(WordsAsBytes(Inverted(ScheduleOf(operand))));
         } else if (line.operation == "cipher") {
-            result = ToHex(Ciphered(FromHex(line.operands[1]), Expanded(key)));
+            result = ToHex(Ciphered(FromHex(line.operands[1]), Expanded(operand)));
         } else if (line.operation == "chain") {
-            result = ToHex(Encrypted(FromHex(line.operands[1]), key));
+            result = ToHex(Encrypted(FromHex(line.operands[1]), operand));
             // Chain lines are checked in both directions. A line with an operation not handled
             // here leaves result empty and fails unless its stored result is empty too.
-            EXPECT_EQ(ToHex(Decrypted(FromHex(line.results[0]), key)), line.operands[1]) << line.text;
+            EXPECT_EQ(ToHex(Decrypted(FromHex(line.results[0]), operand)), line.operands[1]) << line.text;
         }
         EXPECT_EQ(result, line.results[0]) << line.text;
     }
